The layouts that the tabs control tests build always carry small tabs and text traits id 0, which are also the values a control has by default, so a reader that lost either field would go unnoticed. Let a test layout choose both, and check that they and the value message arrive. Also check that a multi-panel view listening to the tabs switches to the chosen panel.

TabsData writes the tab kind as LTabsControl::kSmallTabs and the text traits id as 0, whatever the caller asks for. Those are the values LTabsControl gives mTabKind and mTextTraitsID before anything is read. A stream constructor that consumed the four bytes and dropped them would therefore produce the same object as a correct one. The test that builds a control directly also passes kSmallTabs and 0, so it does not separate the two either.

I want a layout whose kind and traits differ from those defaults. The least disturbing way is to give TabsData two trailing parameters that default to kSmallTabs and 0, so that calls with three arguments keep writing the same bytes. Writing a second stream by hand inside a new test would also work, but it would repeat the field order in another place, and the two copies could drift apart. The value message needs no parameter: the helper already writes the code TABS, which differs from msg_Nothing, so reading it back is meaningful as it is.

Take a layout with value 1 and the single title Alpha. Today the helper can only write 129 and 0 for the kind and the traits. With kLargeTabs and 131 passed in, it writes 128 and 131, and the control must return exactly those numbers. If the constructor dropped the fields, the getters would return 129 and 0 and the checks would fail. I also compare the marker with the stream length, so a field read at the wrong width shows up, and I check the title, which comes after both fields. A three-argument layout without tabs pins the helper's defaults.

The second need is the link between the two classes. A multi-panel view switches when it hears its switch message, and the tabs control broadcasts its value message when its value changes. I connect real objects instead of writing a recording listener, because a recorder would have to repeat the convention for the message parameter, while the pair proves that both sides agree on it. With two panels, SetValue(1) must make the first one current. SetValue(9) is kept to 2, so the second becomes current and the first is switched off. Once the view listens for another message, SetValue(1) changes the tabs but leaves panel 2 in place.

The panels are plain panes allocated with new and handed to AddPanel; they go into the view and are deleted with it. The view is declared before the tabs, so the tabs are destroyed first and their farewell broadcast reaches a listener that still exists. There is no window here, so I compare the visible state with ETriState::Off instead of calling IsVisible, which also depends on the containers. I do not assert which panel is current before the first switch, since that is a separate question from following the tabs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-LDataStream TabsData(int32_t value, int16_t count, std::vector<std::string> const& titles) {
+LDataStream TabsData(int32_t value, int16_t count, std::vector<std::string> const& titles,
+                     int16_t tabKind = LTabsControl::kSmallTabs, ResIDT textTraitsID = 0) {
   LDataStream s;
   WritePaneInfo(s, PaneInfo(1, 0, 0, 200, 120), false);
   SViewInfo view;
@@ -21,8 +22,8 @@
   WriteViewInfo(s, view);
   s.WriteInt32(MessageT(FourCC("TABS")));
   s.WriteInt32(value);
-  s.WriteInt16(LTabsControl::kSmallTabs);
-  s.WriteInt16(0);
+  s.WriteInt16(tabKind);
+  s.WriteInt16(textTraitsID);
   s.WriteInt16(count);
   for (auto const& t : titles) s.WritePString(t);
   s.SetMarker(0);
@@ -61,6 +62,42 @@
   EXPECT_THROW(LMultiPanelView view(&panels), LException);
 }
 
+TEST(LTabsControlTest, ALayoutGivesTheKindTheTextTraitsAndTheMessage) {
+  LDataStream large = TabsData(1, 1, {"Alpha"}, LTabsControl::kLargeTabs, 131);
+  LTabsControl tabs(&large);
+  EXPECT_EQ(large.GetMarker(), large.GetLength());
+  EXPECT_EQ(tabs.GetTabKind(), LTabsControl::kLargeTabs);
+  EXPECT_EQ(tabs.GetTextTraitsID(), 131);
+  EXPECT_EQ(tabs.GetValueMessage(), MessageT(FourCC("TABS")));
+  EXPECT_EQ(tabs.GetTabTitle(1), "Alpha");
+  LDataStream plain = TabsData(0, 0, {});
+  LTabsControl none(&plain);
+  EXPECT_EQ(none.GetTabKind(), LTabsControl::kSmallTabs);
+  EXPECT_EQ(none.GetTextTraitsID(), 0);
+}
+
+TEST(LTabsControlTest, APanelViewFollowsTheChosenTab) {
+  LMultiPanelView panels(PaneInfo(2, 0, 0, 100, 100), SViewInfo{SDimension32{100, 100}, {}});
+  auto* first = new LPane(PaneInfo(11, 0, 0, 50, 50));
+  auto* second = new LPane(PaneInfo(12, 0, 0, 50, 50));
+  panels.AddPanel(0, first);  // the view owns them from here
+  panels.AddPanel(0, second);
+  LDataStream s = TabsData(0, 2, {"Alpha", "Beta"});
+  LTabsControl tabs(&s);
+  panels.SetSwitchMessage(tabs.GetValueMessage());
+  tabs.AddListener(&panels);
+  tabs.SetValue(1);
+  EXPECT_EQ(panels.GetCurrentPanel(), first);
+  tabs.SetValue(9);  // kept to the last tab, and so to the last panel
+  EXPECT_EQ(panels.GetCurrentIndex(), 2);
+  EXPECT_EQ(first->GetVisibleState(), ETriState::Off);
+  EXPECT_NE(second->GetVisibleState(), ETriState::Off);
+  // Another message is not the view's business.
+  panels.SetSwitchMessage(MessageT(FourCC("othr")));
+  tabs.SetValue(1);
+  EXPECT_EQ(panels.GetCurrentIndex(), 2);
+}
+
 TEST(LTabsControlTest, TabInformationSetsTheTitle) {
   LTabsControl tabs(PaneInfo(1, 0, 0, 200, 120), SViewInfo{SDimension32{200, 120}, {}}, 1, LTabsControl::kSmallTabs, 0);
   EXPECT_EQ(tabs.GetMaxValue(), 0);
